In 9P2000.u, a client that knows nothing of n_uname may leave it out of Tauth and Tattach, and the decoder means to accept that. Today this works only when the names are long enough. A Tauth for user "u" with aname "a" is refused as "invalid size", while the same message with a longer user name decodes. Such messages should decode whatever the length of their names, with the numeric user id marked as absent. How long a body must be should follow from its fields rather than from separately kept numbers. Other messages keep their results and error texts.

The decoder decides twice whether a body is long enough. First Unpack compares the body with an entry of minFcsize or minFcusize, chosen by dotu and indexed by the type less Tversion. Then body reads the fields through wire::Reader, and each read reports whether its field fits. The two decisions are written down separately, and for two message types they disagree.

The disagreement is about n_uname. The comment on optionalNuname says that an old client may leave the field out, and the function honours that: when left() is zero, it stores NONUNAME and reports success. But minFcusize asks for 12 bytes for Tauth and 16 for Tattach, against 8 and 12 in minFcsize. The difference of 4 in both cases is exactly the optional number. So the table demands a field that the function after it treats as optional.

Take a 9P2000.u Tauth with afid 4, uname "u" and aname "a", and no n_uname. Its body is 4 + 3 + 3 = 10 bytes, because each string carries a two-byte count. Under the present lines 10 is less than 12, so Unpack returns kInvalidSize before optionalNuname is ever reached. If the user name is "user" instead, the body is 4 + 6 + 3 = 13 bytes, the table is satisfied, and the message decodes with Unamenum set to NONUNAME. Whether the omission is tolerated depends on the length of the names, which cannot be intended.

Tattach behaves the same way. With fid, afid, uname "u" and an empty aname, the body is 4 + 4 + 3 + 2 = 13 bytes, which is below 16. In both types the message is refused when the two names together have fewer than four characters. The server side passes its negotiated Dotu value to Unpack, so a client with a short user name and an empty aname can run into this at the very start of a session.

The smallest repair would be to lower those two entries to 8 and 12. That cures the symptom, but it keeps two statements of the same layout that can drift apart again, and nothing in the tables hints that an optional field has to be left out of the sum. I prefer to remove the tables, since the reader already refuses every field that does not fit. The body's own reads then become the only statement of how long a message must be.

Before the tables can go, I have to find what relies on them. The plain reads do not, because u32, str and the others check left() themselves. The remaining entries are probably just the sums of their types' fields at their shortest, and that should be checked type by type, because a larger entry would mean a refusal that disappears. The clear dependants are Rstat and Twstat. Both call r.skip(2) to pass over the outer length, skip does no check, and the comments there name the table minimums of 4 and 8 as the guarantee.

I therefore give those two types a shared function, framedStat. It reads the outer length with a checked u16 and then requires two more bytes for the stat's own Size before it calls gstat. Those two extra bytes matter for the error text. An Rstat body of 3 bytes is "invalid size" today because 3 is below 4. In framedStat the u16 leaves 1 byte, which is below 2, so the answer is again kInvalidSize. Without that condition gstat would run and report a text of its own.

With 4 bytes or more, Rstat reaches gstat exactly as it does now, with the reader at the same position. For Twstat the fid comes first, and framedStat is called only if it was read. The fid, the outer length and the Size add up to 8, the present minimum. The value of the outer length is ignored today and stays ignored. Comparing it with the stat would refuse messages that are accepted now, and that is not what is asked for.

Twalk and Rwalk each read a two-byte count and then loop over that many elements, with the same care not to reserve memory from the announced count. Once the tables are gone, that loop is all that says how long such a list has to be, so I want it written once. A small template, countedList, takes the vector and the Reader member that reads one element, and it stops at the first element that does not fit. Twalk passes str for its names and Rwalk passes qid.

The second special arrangement between body and Unpack is trailingAllowed. Twrite views its data without moving past it, so a flag has to tell Unpack to tolerate what is left. If the decoder is to be judged by what it consumes, it is simpler for Twrite to consume everything with r.skip(r.left()) after it has opened the window. For a Count of 4 with 6 bytes behind it, Data is still the first 4 bytes, and the 2 surplus bytes are passed over instead of being excused by a flag. The test in Unpack then becomes a plain r.left() > 0.

The range check on fc.Type has to stay, although its comment gives the table index as the reason. The switch in body works through the known types, and one that matched no case would leave ok at true, so an unknown type with an empty body would pass as a valid message. The check keeps its place before body, and its comment has to state this reason instead. The opening comment of the file also mentions the least lengths and needs the same care, and the array header is no longer required.

With the new lines, the 10-byte Tauth reads afid, "u" and "a", finds left() at zero and returns with Unamenum equal to NONUNAME. The limit case is two empty names, an 8-byte Tauth or a 12-byte Tattach, which also decodes. A partial number is still an error: with 9 to 11 bytes and empty names, one to three bytes remain, u32 fails on them and the result is "invalid size". Plain 9P2000 keeps its result, since minFcsize never counted the optional field.

The cost is that a body that is too short is now discovered during the reads instead of before them. Some fields of the local Fcall may be filled by then, but Unpack returns the error and not the record, so callers cannot notice. The extra work is bounded by the few bytes that are present.

Tests should pin the short Tauth and Tattach in 9P2000.u, with one-letter names and with empty ones, and check that Unamenum is NONUNAME. Beside them belong the same bodies with one, two and three stray bytes, which must stay "invalid size". I would also cover Rstat bodies of 0 to 3 bytes and Twstat bodies of 0 to 7, because their guarantee moves to another place. Finally, Twrite needs a case with Count below the data and one with Count above it, and a walk needs a count that is larger than its list.

@@ -1,24 +1,16 @@
-// The decoder: header checks, the least body length of each type, then the body field by field; a field
-// that does not fit, or bytes left over, make the message "invalid size". Also the stat decoder.
+// The decoder: header checks, then the body field by field. How long a body must be follows from its fields
+// alone; a field that does not fit, or bytes left over, make the message "invalid size". Also the stat
+// decoder.
 #include "ninep/codec.h"
 #include "ninep/wire.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 namespace ninep {
 
 namespace {
-
-// Least body length of each type (index type - 100) in 9P2000 and in 9P2000.u.
-constexpr std::array<uint32_t, 28> minFcsize = {6,  6,  8,  13, 12, 13, 0, 2, 2, 0, 10, 2, 5, 17,
-                                                11, 17, 16, 4,  16, 4,  4, 0, 4, 0, 4,  4, 8, 0};
-// The 9P2000.u minimums grow by the added fields at their shortest: Rerror goes from 2, an empty
-// string's count, to 6 with the error number, and Tcreate from 11 to 13 with an empty Ext.
-constexpr std::array<uint32_t, 28> minFcusize = {6,  6,  12, 13, 16, 13, 0, 6, 2, 0, 10, 2, 5, 17,
-                                                 13, 17, 16, 4,  16, 4,  4, 0, 4, 0, 4,  4, 8, 0};
 
 Error invalid(std::string text) {
     return Error{std::move(text), 22};
@@ -68,10 +60,45 @@
     return {};
 }
 
-// n_uname closes Tauth and Tattach in 9P2000.u; an old client may leave it out.
+// Reads the stat of Rstat and Twstat, which has an outer length in front of the stat's own Size. A
+// body that ends before both lengths are there is an "invalid size"; behind them gstat reports what
+// is cut off.
+Status framedStat(wire::Reader& r, Dir& d, bool dotu) {
+    // Only the presence of the outer length is checked. Its value is not compared with the stat,
+    // whose end is found by reading the fields.
+    uint16_t outer = 0;
+    if (!r.u16(outer) || r.left() < 2) {
+        return failure(kInvalidSize);
+    }
+    return gstat(r, d, dotu);
+}
+
+// Reads a two-byte count and then that many elements, each with the given member of Reader. False
+// when the count or one of the elements does not fit.
+template <class T>
+bool countedList(wire::Reader& r, std::vector<T>& list, bool (wire::Reader::*read)(T&)) {
+    uint16_t n = 0;
+    if (!r.u16(n)) {
+        return false;
+    }
+    // The announced count is not used to reserve memory: the list grows as elements are read, and
+    // the loop ends at the first one that does not fit.
+    for (uint16_t i = 0; i < n; i++) {
+        T v;
+        if (!(r.*read)(v)) {
+            return false;
+        }
+        list.push_back(std::move(v));
+    }
+    return true;
+}
+
+// n_uname closes Tauth and Tattach in 9P2000.u; an old client may leave it out, whatever the length
+// of the names in front of it.
 bool optionalNuname(wire::Reader& r, uint32_t& nuname) {
-    // Only a body that ends exactly here counts as leaving the field out. One to three remaining
-    // bytes fail in u32 and make the message invalid.
+    // Only a body that ends exactly here counts as leaving the field out; with two empty names that
+    // is after 8 bytes of Tauth and 12 of Tattach. One to three remaining bytes fail in u32 and
+    // make the message invalid.
     if (r.left() == 0) {
         nuname = NONUNAME;
         return true;
@@ -79,8 +106,9 @@
     return r.u32(nuname);
 }
 
-// Decodes the body of fc's type; trailing bytes are checked by the caller unless the type tolerates them.
-Status body(wire::Reader& r, Fcall& fc, bool dotu, bool& trailingAllowed) {
+// Decodes the body of fc's type. The reader is left behind everything that the type accepts, so the
+// caller can take any byte that remains as an error.
+Status body(wire::Reader& r, Fcall& fc, bool dotu) {
     // Stays true for the types with an empty body. In the others the && chain stops at the first
     // field that does not fit, and the check after the switch turns that into "invalid size".
     bool ok = true;
@@ -119,29 +147,13 @@
     case Rremove:
     case Rwstat:
         break;
-    case Twalk: {
-        uint16_t n = 0;
-        ok = r.u32(fc.Fid) && r.u32(fc.Newfid) && r.u16(n);
-        // The announced count is not used to reserve memory: the list grows as names are read, and
-        // the loop ends at the first one that does not fit. Two names, usr and x, need 4 + 4 + 2 +
-        // 5 + 3 = 18 bytes of body.
-        for (uint16_t i = 0; ok && i < n; i++) {
-            std::string name;
-            ok = r.str(name);
-            fc.Wname.push_back(std::move(name));
-        }
-        break;
-    }
-    case Rwalk: {
-        uint16_t n = 0;
-        ok = r.u16(n);
-        for (uint16_t i = 0; ok && i < n; i++) {
-            Qid q;
-            ok = r.qid(q);
-            fc.Wqid.push_back(q);
-        }
-        break;
-    }
+    case Twalk:
+        // Two names, usr and x, need 4 + 4 + 2 + 5 + 3 = 18 bytes of body.
+        ok = r.u32(fc.Fid) && r.u32(fc.Newfid) && countedList(r, fc.Wname, &wire::Reader::str);
+        break;
+    case Rwalk:
+        ok = countedList(r, fc.Wqid, &wire::Reader::qid);
+        break;
     case Topen:
         ok = r.u32(fc.Fid) && r.u8(fc.Mode);
         break;
@@ -171,9 +183,9 @@
         if (ok) {
             // A count that disagrees with the data is accepted; the window holds what is there, up to count.
             fc.Data = r.rest().first(std::min<size_t>(fc.Count, r.left()));
-            // The data is viewed but not skipped, so left() is above zero even when the count is
-            // exact. Without this flag each write that carries data would be refused.
-            trailingAllowed = true;
+            // Moves past all that is left and not just past the window: bytes beyond the count are
+            // accepted here, so Unpack must not find them as left over.
+            r.skip(r.left());
         }
         break;
     case Rwrite:
@@ -185,15 +197,13 @@
         ok = r.u32(fc.Fid);
         break;
     case Rstat:
-        // Passes over the outer length in front of the stat. skip() does no check of its own; the
-        // least body length of 4 guarantees that these two bytes exist.
-        r.skip(2);
-        return gstat(r, fc.Dir, dotu);
+        return framedStat(r, fc.Dir, dotu);
     case Twstat:
         ok = r.u32(fc.Fid);
-        // The least length of 8 covers the fid and these two bytes.
-        r.skip(2);
-        return gstat(r, fc.Dir, dotu);
+        if (ok) {
+            return framedStat(r, fc.Dir, dotu);
+        }
+        break;
     }
     if (!ok) {
         return failure(kInvalidSize);
@@ -224,21 +234,18 @@
     // buf may hold more than this message. Everything after Size bytes is left to the caller, who
     // can step on by fc.Size.
     fc.Pkt = buf.first(fc.Size);
-    // This must come before the table lookup, because the type less Tversion is the index.
+    // This must come before body(), whose switch knows only the types in this range: any other type
+    // would match no case and pass as a message with an empty body.
     if (fc.Type < Tversion || fc.Type > Rwstat) {
         return failure(invalid("invalid id"));
     }
-    std::span<const uint8_t> b = fc.Pkt.subspan(7);
-    const auto& least = dotu ? minFcusize : minFcsize;
-    if (b.size() < least[fc.Type - Tversion]) {
-        return failure(kInvalidSize);
-    }
-    wire::Reader r(b);
-    bool trailingAllowed = false;
-    if (auto ok = body(r, fc, dotu, trailingAllowed); !ok) {
+    // No least length is demanded here. Each read in body() checks that its field fits, and only
+    // there is it known which fields may be absent.
+    wire::Reader r(fc.Pkt.subspan(7));
+    if (auto ok = body(r, fc, dotu); !ok) {
         return failure(ok.error());
     }
-    if (r.left() > 0 && !trailingAllowed) {
+    if (r.left() > 0) {
         return failure(kInvalidSize);
     }
     return fc;
